The input field moves its caret and deletes by single Unicode code points, so an accent typed as a separate combining mark counts as a character of its own. The left and right arrows can leave the caret between a letter and its accent, where the next typed letter takes the accent over. Delete removes the letter and leaves the accent behind. We want the arrows to step over a letter together with its combining marks, and Delete to remove them together. Backspace should still take one character, so a wrong accent can be corrected. CaretPosition keeps counting characters as before.

The caret in Type is an index in characters, where a character is one UTF-8 sequence. Key::LeftArrow does `--caret_`, Key::RightArrow does `++caret_`, and Key::Delete erases from ByteOf(text_, caret_) to ByteOf(text_, caret_ + 1). That is right for a precomposed é, which is the single sequence C3 A9. It is wrong for an e followed by U+0301, which is drawn as one accented letter but is two sequences, 65 and CC 81.

Take the text 65 CC 81 78, an accented e and an x, with the caret at 2, just before the x. Today LeftArrow gives caret 1, which lies between the e and its accent. Typing an a there produces 65 61 CC 81 78, so the accent now belongs to the a. With the new lines LeftArrow goes from 2 to 0, because the character at index 1 is a combining mark, and the typed a gives 61 65 CC 81 78 with the accent still on the e. RightArrow from 0 goes to 2 instead of 1.

Delete shows the same fault. With the caret at 0 in that text, the present code erases one byte and leaves CC 81 78, a mark with no letter of its own. If another letter stood before the caret, that letter would pick up the accent. The new code asks StopAfter for the next stop, which is 2, and ByteOf turns that into byte 3. Three bytes go and only the x remains.

I keep the unit of `caret_` as it is. CaretPosition is documented as counting characters from the start, and the drawing code probably relies on that, so redefining it as a count of visible letters would reach beyond this file. Instead, StopAfter and StopBefore find the next and previous index where the caret may rest, and one arrow press can change the index by more than one. Composing the text into precomposed letters is another route, but it needs Unicode tables, changes what the player typed, and does not help pairs that have no precomposed form.

Backspace deliberately stays a single-character deletion. The caret sits after the accent when it has just been typed, and taking off only the accent lets the player correct it without typing the letter again. In the example with the caret at 2, Backspace erases CC 81 and leaves 65 78 with the caret at 1, which is a proper stop. The asymmetry with Delete is easy to mistake for an oversight, so a comment at that branch states it.

To recognise a mark I compare the bytes of the character with five ranges, the Unicode blocks set aside for combining marks. UTF-8 sorts in the same order as the code points, and std::string_view compares char as unsigned bytes, so no second decoder is needed. Marks that sit inside the blocks of particular scripts, and emoji joined into one picture, are not in the table. They keep stepping one character at a time, as they do now. Covering them means the full grapheme segmentation rules, which is too much for a one-line field.

The bounds need care. The existing conditions guarantee `caret_ > 0` before StopBefore and `caret_ < length` before StopAfter. At the end of the text CharacterAt gives an empty view, which is smaller than every range and so ends the forward loop. The backward loop stops at 0 even when the text begins with a mark. With such a text, typing a letter at 0 still leaves the caret before the mark, but the next RightArrow passes it. Each step rescans from the start through ByteOf, which is harmless at the length of text such a field holds.

Tests should pin LeftArrow from 2 to 0 and RightArrow from 0 to 2 in the example text, and a letter carrying two marks crossed in one press. They should also check that Delete at 0 leaves just the x and raises onValueChanged once, and that Backspace at 2 keeps the e. A precomposed é next to plain letters should still move the caret by one, which guards the behaviour that ordinary text depends on.

@@ -20,6 +20,29 @@
 // what the counting below relies on.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character, given as its UTF-8 bytes, is drawn onto the one before it, as the accent
+// U+0301 is. Covers the blocks set aside for combining marks, not those inside single scripts.
+bool IsCombiningMark(std::string_view character) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    // UTF-8 sorts as the code points do, so the bytes compare without decoding.
+    constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    };
+    for (const Range& marks : kMarks) {
+        if (character >= marks.first && character <= marks.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes of the character starting at `at`, or 0 when none starts there: a stray
@@ -108,6 +131,28 @@
     }
     return text.size();
 }
+
+// The bytes of character `index`; empty at the end.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+    const std::size_t from = ByteOf(text, index);
+    return text.substr(from, ByteOf(text, index + 1) - from);
+}
+
+// The next place for a caret that is not at the end: past one character and the marks on it.
+std::size_t StopAfter(std::string_view text, std::size_t caret) {
+    do {
+        ++caret;
+    } while (IsCombiningMark(CharacterAt(text, caret)));
+    return caret;
+}
+
+// The previous place for a caret that is not at the start: before a character and its marks.
+std::size_t StopBefore(std::string_view text, std::size_t caret) {
+    do {
+        --caret;
+    } while (caret > 0 && IsCombiningMark(CharacterAt(text, caret)));
+    return caret;
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string text) {
@@ -160,16 +205,18 @@
     } else if (*input.key == Key::Backspace && caret_ > 0) {
         const std::size_t from = ByteOf(text_, caret_ - 1);
         // Removes all bytes of the character: in 61 C3 A9 with the caret at 2, it erases two bytes
-        // from byte 1.
+        // from byte 1. A combining mark goes alone, unlike with Delete, so that a wrong accent can
+        // be corrected without typing its letter again.
         text_.erase(from, ByteOf(text_, caret_) - from);
         --caret_;
     } else if (*input.key == Key::Delete && caret_ < length) {
         const std::size_t from = ByteOf(text_, caret_);
-        text_.erase(from, ByteOf(text_, caret_ + 1) - from);
+        // The marks go with their letter; left behind, they would join the letter before.
+        text_.erase(from, ByteOf(text_, StopAfter(text_, caret_)) - from);
     } else if (*input.key == Key::LeftArrow && caret_ > 0) {
-        --caret_;
+        caret_ = StopBefore(text_, caret_);
     } else if (*input.key == Key::RightArrow && caret_ < length) {
-        ++caret_;
+        caret_ = StopAfter(text_, caret_);
     } else if (*input.key == Key::Return || *input.key == Key::Escape) {
         // Both keys keep what was typed; Escape does not restore the earlier text.
         DeactivateInputField();
